A reader of the event stream cannot choose how often it gets change events. While the state keeps changing, a client that only needs a refresh every second or so still gets events at the server's full pace. Let a client open the stream with `every=<milliseconds>` in the query, a whole number from 1 to 60000, as the least time between two change events. Changes in between should be merged, and the newest counts must still arrive once that time is over. Any other value should get a 400. Pings and streams without `every` should behave as they do now.

`Handle` answers an events request by calling `OpenStream(s)`, and nothing of the request goes along. The `Stream` that is made there keeps a weak pointer to the session, the generation last seen and the time of the last ping. There is no place in it for a wish of the reader's, so every stream is served by the same rule.

That rule is in `Kick`. As soon as `st.seen` differs from `generation`, the stream takes the new generation and gets an `EventText`. The only pace is the one at which generations are published, which `WebOptions` sets through `eventsPerSecond`, 20 by default, for the whole server. Lowering it would slow down every client, including a page that wants smooth updates.

The need is therefore a limit per stream, chosen by the client that opens it. `Request` already carries `query`, the text after the question mark as it was sent, so the wish can travel there. I still have to check that the request reader gives an events path with a query the `Events` target; it probably does, since the query is a field of its own.

I choose a minimum interval in milliseconds instead of a rate per second. A rate in whole numbers cannot express one event every five seconds, which is a sensible wish for a status display. The name `every` reads naturally in `every=1000`. An interval shorter than the server's own pace is harmless: it is accepted, and the stream simply stays at the pace at which generations arrive.

Values need a firm rule. I accept a whole number from 1 to 60000 and answer anything else with status 400 and a text that states the range, in the way a bad picture size is reported. `std::from_chars` suits this, because it skips no blanks and reports where it stopped. With it, `every=`, `every=0`, `every=-5`, `every=1000ms` and `every=60001` are all refused. Ignoring a bad value silently would leave the client wondering why its events still come at full pace.

Other query fields must not matter. A client may add a field to defeat a cache, and that opens a stream today, so the lookup skips every field whose name is not exactly `every`. If `every` occurs twice, the first one counts. Without the field the interval is 0, and the path through `Kick` gives the same events as now. The one difference for existing clients is that a query which happens to contain `every=` now sets the stream's interval, or gets a 400 if the value is bad.

In `Kick`, the simplest limit would be to skip the news while the interval has not passed. That alone is wrong, because the last change of a burst would wait for some later kick. The periodic ping also kicks the streams, so the change would go out eventually, but up to `pingMs` late, which is 500 ms by default. For a client that asks for 100 ms this is a poor result, and it ties the event pace to an unrelated setting.

So each stream gets a `steady_timer` of its own and a time point `due`, before which no change event is sent. When news arrives too early, `Kick` leaves `seen` untouched and sets the timer to `due`. When it fires, `Kick` runs again, finds `seen` still different from `generation` and builds the event from the counts of that moment. This merges the changes in between without any queue, since only the newest counts matter.

Take a stream opened with `every=1000` at time 0, with new generations published at 100 ms and 400 ms. Under the present lines it gets one event at about 100 ms and another at about 400 ms. Under the new lines both are held, and a single event goes out at about 1000 ms with the counts of the 400 ms generation. If the next generation comes at 2500 ms, it is sent at once, because `due` then lies at about 2000 ms. The opening event counts as the first one, which is why `due` starts one interval after the stream is made.

After each change event, `due` becomes the time of that `Kick` plus the interval, and not the old `due` plus the interval. Otherwise a stream that had been quiet for a while would have a `due` far in the past and could send several events in a row. For an interval of 0, `due` is never later than the current time, because the steady clock does not run backwards, so such a stream never takes the waiting branch.

Pings and the check for a reader that has fallen behind stay independent of this. The ping condition follows the news block and still looks only at `lastPing`, so a stream that holds back a change gets its ping as usual. If the timer fires while a write is under way, `Kick` probably returns early, and the callback given to `OpenStream` kicks the stream again after the write. By then `due` has passed, and the news goes out.

The lifetime of the stream needs care. The `closed` callback erases the `Stream`, and the destruction of its timer cancels the wait, so the handler is called with an error. A timer that has already expired can have a successful handler queued when the stream goes, however. The handler therefore looks the pointer up in `streams` before it uses it. If a new stream has the same address by then, the worst case is one extra `Kick`, which sends nothing before that stream's own `due`.

Stopping matters as well. The event thread ends only when no work is left, and a pending wait can be as long as a minute. Closing the connections in `Shutdown` probably erases the streams and their timers, but I prefer to cancel the timers explicitly next to `pingTimer.cancel()`. No new wait can begin after that, because `Kick` checks `stopping` before it reaches the news.

A test should open a stream with `every=300`, publish several snapshots in quick succession and check that exactly one further change event arrives, not before 300 ms, with the counts of the last snapshot. It should also check that pings continue while a change is held, that an unknown query field leaves the pace alone, and that the bad values above get a 400. Finally, stopping the server while a stream with `every=60000` holds a change must return promptly.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -36,6 +37,34 @@
   return text;
 }
 
+// The longest time between two change events a stream's reader may ask for.
+constexpr int kMaxEventIntervalMs = 60'000;
+
+// The value of the first field `name` in a query, as sent; nothing when
+// the query has no such field.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, end);
+    if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
+      return field.substr(name.size() + 1);
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The least time between two change events, from every=<milliseconds> in an
+// event stream's query: 0 when it is not given, nothing when it is bad.
+std::optional<std::chrono::milliseconds> EventInterval(std::string_view query) {
+  const std::optional<std::string_view> asked = QueryValue(query, "every");
+  if (!asked) return std::chrono::milliseconds(0);
+  const char* const end = asked->data() + asked->size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(asked->data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 1 || ms > kMaxEventIntervalMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 std::string EventText(uint64_t state, uint64_t trace, bool moving) {
   return "event: change\ndata: {\"state\":" + std::to_string(state) + ",\"trace\":" + std::to_string(trace) +
          ",\"moving\":" + (moving ? "true" : "false") + "}\n\n";
@@ -44,10 +73,18 @@
 }  // namespace
 
 struct WebServer::Impl {
-  // What an event stream's reader has been sent.
+  // What an event stream's reader has been sent, and how often it wants
+  // changes.
   struct Stream {
+    // The event sent at the opening counts: the next is due an interval later.
+    Stream(asio::io_context& context, std::chrono::milliseconds interval)
+        : every(interval), due(Clock::now() + interval), wake(context) {}
+
     std::weak_ptr<HttpSession> session;
     uint64_t seen = 0;
+    std::chrono::milliseconds every;  // the least time between two change events; 0: the server's pace
+    Clock::time_point due;            // no change event before this
+    asio::steady_timer wake;          // for a change held back until then
     Clock::time_point lastPing = Clock::now();
   };
 
@@ -98,7 +135,7 @@
   std::shared_ptr<const DomeSnapshot> Latest() const;
   void Handle(HttpSession& s, const Request& q);
   void AskPicture(HttpSession& s, int size);
-  void OpenStream(HttpSession& s);
+  void OpenStream(HttpSession& s, std::chrono::milliseconds every);
   void Kick(Stream& st);
   void KickAll();
   void Ping();
@@ -127,8 +164,12 @@
       return s.Answer(200, "application/json", StateDocument());
     case T::Picture:
       return AskPicture(s, q.size);
-    case T::Events:
-      return OpenStream(s);
+    case T::Events: {
+      const std::optional<std::chrono::milliseconds> every = EventInterval(q.query);
+      if (!every)
+        return s.Plain(400, "every: a whole number of milliseconds from 1 to " + std::to_string(kMaxEventIntervalMs));
+      return OpenStream(s, *every);
+    }
   }
 }
 
@@ -156,14 +197,14 @@
   }
 }
 
-void WebServer::Impl::OpenStream(HttpSession& s) {
+void WebServer::Impl::OpenStream(HttpSession& s, std::chrono::milliseconds every) {
   if (s.head()) {
     s.CloseAfterAnswer();
     return s.Answer(200, "text/event-stream", nullptr, std::string_view());
   }
   if (streams.size() >= options.maxStreams)
     return s.Plain(503, "too many event streams", std::pair{http::field::retry_after, "5"});
-  auto owned = std::make_unique<Stream>();
+  auto owned = std::make_unique<Stream>(io, every);
   Stream* st = owned.get();
   st->session = s.weak_from_this();
   st->seen = generation;
@@ -182,8 +223,20 @@
   if (s->Behind(now, options.streamBehindMs)) return s->Close();
   std::string text;
   if (st.seen != generation) {
-    st.seen = generation;
-    text = EventText(stateCount, traceCount, moving);
+    if (now >= st.due) {
+      st.seen = generation;
+      st.due = now + st.every;
+      text = EventText(stateCount, traceCount, moving);
+    } else {
+      // Sooner than the reader wants it: kicked again when it is due, with
+      // the counts of that moment. The stream may be gone by then, even
+      // when the wait was not cancelled in time.
+      st.wake.expires_at(st.due);
+      st.wake.async_wait([this, held = &st](const boost::system::error_code& ec) {
+        if (ec || !streams.count(held)) return;
+        Kick(*held);
+      });
+    }
   }
   if (now - st.lastPing >= std::chrono::milliseconds(options.pingMs) * 9 / 10) {
     st.lastPing = now;
@@ -335,6 +388,9 @@
   if (m.pictureThread.joinable()) m.pictureThread.join();
   asio::post(m.io, [&m] {
     m.pingTimer.cancel();
+    // A held change may be due only in a minute: the event thread must not
+    // wait for it.
+    for (const auto& [st, owned] : m.streams) st->wake.cancel();
     m.pictureWaits.clear();
     m.http.Shutdown();
   });
